The tests for temporary files start child processes by hand in two places, each with its own pipe, fork and reaping. One of them can leave a child behind. If the child that should hold a file open cannot open it, or if the test stops before it reaches the kill, that child stays paused forever. Have both tests start, hear from and clean up their children in one common way, so that no child paused by a test remains once the test is over, however it ends. What the tests check about the temporary files must stay the same.

Two tests here need a second process, and each builds one from raw system calls. The mid-save test opens a pipe, forks, lets the child write the path of its tool input into the pipe, and reaps the child with `waitpid`. `holding_open` does much the same for the stale-file test: it opens a pipe, forks, and lets the child report with one byte whether `open` succeeded. The protocol is the same in both places: the child says one thing and then goes on.

The duplication matters because the two copies differ in the details that are easy to get wrong. The mid-save child closes the read end it does not use, while the child in `holding_open` keeps it. The mid-save parent reads with `read_to_end`, while `holding_open` reads a single char into a variable that starts as 'n'. Neither difference breaks a test today, but neither serves a purpose either.

The more serious weakness is cleanup. In `holding_open`, the child writes "y" or "n" and then calls `pause` in an endless loop in both cases. When the answer is 'n', the parent returns -1 and the pid is lost. `ASSERT_GT(holder, 0)` then fails, as it should, but the child stays paused and nobody can kill it any more.

The same thing can happen after a successful start. The stale-file test kills `holder` only after `create_temporary`, `age` and `write_atomically` have run, and all three can throw. `create_temporary` and `write_atomically` are both documented to throw `std::system_error`. If one does, the test body is left before `::kill(holder, SIGKILL)`, and the holder survives the test. This hits exactly when the code under test misbehaves, which is when a stray process is most confusing.

I want one small class, `Child`, that owns the forked process. Its constructor makes the pipe, forks, runs a step in the child and reads what the child reports. Its destructor kills and reaps the child if nobody has waited for it. Ownership by scope fits, because an early return from an ASSERT and a thrown exception both run destructors in the parent, so the cleanup no longer depends on reaching a particular line.

A smaller repair would be to kill the child inside `holding_open` when the answer is 'n'. That closes the first hole but leaves the one after a successful start, and the pipe handling would still exist twice. I also considered `as_unprivileged` from the test support, which forks and reads a text too. It drops rights, waits until the child has ended and throws the exit status away. The mid-save test needs that status, and the holder must keep running after its report, so it does not suit either case.

The step receives a function for its report rather than the bare descriptor. That function writes the text and closes the write end, so a step cannot forget the close. This matters because the parent reads with `read_to_end`, which returns only when the write end is closed. The holder pauses forever, so without that close the constructor would never return. If a child dies before it reports, the kernel closes the end and the parent gets an empty text.

Starting can fail, and a constructor cannot use ASSERT. If `pipe` fails, `pid_` stays at -1; if `fork` fails, it is set to -1. In both cases the reported text is empty. `started()` exposes this, and the mid-save test asserts it in place of its separate checks on `pipe` and `fork`. The destructor acts only on a positive pid, which is essential, because `kill` with -1 would signal every process the user may signal.

`wait()` serves the child that ends by itself. It returns the raw wait status, so the mid-save test can keep its existing condition on `WIFEXITED` and `WEXITSTATUS`. It also sets `pid_` back to -1, so the destructor does not later signal a pid that has already been reaped and might belong to another process. The class is not copyable, since two owners would both try to kill the same child. `holding_open` can still return it by value, because it returns a prvalue, which C++17 and later construct directly in the caller's variable.

Take a holder whose `open` fails and returns -1. Today the child writes "n", `answer` is 'n', `holding_open` returns -1 and `ASSERT_GT(-1, 0)` fails with the child still paused. With `Child`, the reported text is "n", `ASSERT_EQ(holder.reported(), "y")` fails, and leaving the test destroys `holder`, which kills and reaps the process. With a successful `open`, the text is "y" and the test goes on as it does now.

For the mid-save test, the child still reports the path of its input and ends through `end_process(0)` in the middle of the write. `wait()` therefore gives a status that counts as a normal exit with code 0. If the save were to return without ending the process, the step would return and the constructor would call `_exit(1)`, so the assertion on the status would fail as it does at present. The one difference on that path is that `input` is destroyed when the step returns, but the test has already failed on the status by the time it could look at the file.

One change in timing follows. The holder is now killed when the test body ends, not straight after `write_atomically`. The checks that follow therefore run while the file is still held open. They only ask whether names exist and what the project file contains, and a second process with a read-only descriptor affects neither. The holder is still started before `own` is created, so it does not inherit the descriptor of that temporary. An exception thrown by a step inside the child is not caught, just as it is not caught now.

The tests themselves should keep pinning down the same facts: the child exits with status 0, its input file is gone, no temporary remains, and a stale file that another process holds open survives a write. I do not add a test for `Child` itself, because both of its ways of ending are exercised here, one by `wait()` and the other by the destructor. The file needs `<functional>`, `<string>` and `<utility>` for the names the class uses directly. Nothing outside this file has to change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "addons/temp_input.h"
 #include "files/atomic_write.h"
@@ -19,18 +22,57 @@
 
 using TemporaryFiles = FileTree;
 
+// A forked child that reports one text and then goes on. One that nobody has waited for is
+// killed when its owner lets go, so that none outlives its test.
+class Child {
+ public:
+  using Report = std::function<void(const std::string& text)>;
+
+  // Runs `step` in the child and waits for its report, which it makes at most once. A step
+  // that returns ends the child with status 1.
+  explicit Child(const std::function<void(const Report&)>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      step([&](const std::string& text) {
+        (void)!::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    reported_ = read_to_end(ends[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  const std::string& reported() const { return reported_; }
+
+  // Waits until a started child ends by itself; answers its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string reported_;
+};
+
 // A child holds a tool input and is half-way through a save when it ends the process.
 TEST_F(TemporaryFiles, EndingTheProcessMidSaveLeavesNone) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  Child child([&](const Child::Report& report) {
     const addons::TempInput input = addons::TempInput::write("test-", host::Bytes(1000, 7));
-    const std::string path = input.path().string();
-    (void)!::write(report[1], path.data(), path.size());
-    ::close(report[1]);
+    report(input.path().string());
     write_atomically(
         at("song.wav"),
         [](int fd) {
@@ -38,12 +80,10 @@
           program::end_process(0);
         },
         0644);
-    ::_exit(1);
-  }
-  ::close(report[1]);
-  const std::string input_path = read_to_end(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  ASSERT_TRUE(child.started());
+  const std::string input_path = child.reported();
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_FALSE(input_path.empty());
   EXPECT_FALSE(fs::exists(input_path));
@@ -56,21 +96,12 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(25));
 }
 
-// A child that holds `path` open until it is killed.
-pid_t holding_open(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int held = ::open(path.c_str(), O_RDONLY);
-    (void)!::write(ready[1], held >= 0 ? "y" : "n", 1);
+// A child that holds `path` open until its owner lets go; reports "y" when it could open it.
+Child holding_open(const std::string& path) {
+  return Child([&](const Child::Report& report) {
+    report(::open(path.c_str(), O_RDONLY) >= 0 ? "y" : "n");
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 'n';
-  (void)!::read(ready[0], &answer, 1);
-  ::close(ready[0]);
-  return answer == 'y' ? child : -1;
+  });
 }
 
 TEST_F(TemporaryFiles, AWriteRemovesTheStaleTemporariesOfAKilledHostOnly) {
@@ -109,15 +140,13 @@
   const std::string held = at("corvessa-4444444444444444.tmp");
   write("corvessa-4444444444444444.tmp", "still read");
   age(held);
-  const pid_t holder = holding_open(held);
-  ASSERT_GT(holder, 0);
+  const Child holder = holding_open(held);
+  ASSERT_EQ(holder.reported(), "y");
   // One this process is still writing, for more than a day.
   Temporary own = create_temporary(root_, "", ".tmp");
   age(own.path);
 
   write_atomically(at("project.corvessa"), host::Bytes{'{', '}'});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(at(c.name)), !c.removed) << c.name;
   for (const std::string& kept :
        {folder, linked, at("elsewhere.wav"), theirs, held, own.path.string()})
